On an x86 machine whose processor has the newest vector instructions, the feature detection always reports everything it finds. There is then no way to run the packed-YUV conversion's slower code paths there, whether to compare their output or to rule out one instruction group when a picture looks wrong. Let the environment variable PACKED_YUV_SIMD_LIMIT name the highest group to report: none, ssse3, avx2 or avx512. It must never make a group appear that the machine lacks. With the variable unset or holding any other value, detection should report what it does today.

Detect fills a ProcessorFeatures from cpuid and reports whatever the processor and the operating system support. Nothing outside the hardware and the operating system influences the result: ssse3 comes straight from bit 9 of r[2] after leaf 1, and avx2 comes from bit 5 of r[1] after leaf 7. DetectedProcessorFeatures keeps that answer in a function-local static, so it is fixed for the whole process. The packed-YUV conversion asks for ssse3, avx2 and avx512 separately, and probably picks the widest group that is present.

The consequence is that a machine with AVX-512 most likely exercises only the widest path. If a developer wants to know whether a wrong pixel comes from the AVX2 code or from the AVX-512 code, the only choices today are another machine or a temporary change to the source. The detection is the right place to offer a choice, because the conversion's three questions about instruction groups are all answered from here.

I want the control to be an upper limit and not a set of independent switches. The groups are naturally ordered, and Detect already works through them in that order, returning early when a later one cannot apply. A limit fits that shape: the function stops once it has reached the highest permitted group. Separate switches would allow combinations such as avx2 without ssse3, which probably match no real processor and would test nothing useful.

An environment variable suits this better than a setter function. The header is shared and stays as it is, so a new entry point has nowhere to be declared. A setter would also have to run before the first call to DetectedProcessorFeatures, which is awkward to guarantee when that first call may come from any thread. A variable set before the process starts has neither problem, and it works on a program that is already built.

The most important property is that the limit can only take groups away. Reporting avx2 on a processor without it would lead to an illegal instruction, so the value must never set a flag. I therefore use the limit only in conditions that return early, and every flag is still assigned from the cpuid bits. A value of avx512 on a machine that lacks it simply leaves the ordinary detection in charge.

Take a processor and operating system that support all three groups. Today the result is ssse3 true, avx2 true and avx512 true, whatever the environment holds. With PACKED_YUV_SIMD_LIMIT set to ssse3, the limit is InstructionLimit::Ssse3, the ssse3 flag is still read from leaf 1, and the next condition returns because the limit is below InstructionLimit::Avx2. The result is true, false, false. With avx2, the function goes on through leaf 7, sets avx2, and returns before it looks at the AVX-512 state, which gives true, true, false.

The value none returns the default-constructed ProcessorFeatures before the first cpuid call, and all of its flags are false. An unset variable, an empty one and a misspelt one such as AVX2 in capitals all mean no limit, so ReadInstructionLimit returns InstructionLimit::Avx512 and neither of the later limit conditions fires. Ignoring an unknown value silently is a compromise. However, this code has no channel for reporting problems, and falling back to full detection is the safest reading, because it is exactly the present behaviour. The comment on the function lists the accepted spellings.

The timing of the read also matters. Because the limit is read inside Detect, it is covered by the same static initialisation as the processor query and costs nothing per frame. It also means that changing the variable after the first call has no effect, which could surprise someone who sets it from inside a running test. I put a comment on DetectedProcessorFeatures to say so. Code that sets the variable itself should do so before that first call, and before other threads might be reading the environment.

There are two portability details. Microsoft's headers mark getenv as deprecated with warning 4996, and a strict build may treat that as an error, so I disable the warning around that one call and restore it straight afterwards. The helper and its enumeration sit inside the PROCESSOR_FEATURES_X86 section, next to the cpuid code. On other processors every group is absent already, so there is nothing to limit there, and an unused function would only cause a warning.

A test has to start a fresh process for each value, since the answer is fixed after the first call. It should pin down that none yields three false flags, that ssse3 yields no avx2 and no avx512, and that avx2 yields no avx512. It should also compare each run with one that has the variable unset, and check that no flag is true under a limit when it is false without one. That comparison holds on any machine, including one with none of these groups. A last case should check that an unrecognised value gives the same flags as an unset variable.

@@ -1,6 +1,8 @@
 #include "ProcessorFeatures.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__i386__) || defined(__x86_64__) || defined(_M_IX86) || defined(_M_X64)
 #define PROCESSOR_FEATURES_X86 1
@@ -17,6 +19,38 @@
 namespace {
 
 #if PROCESSOR_FEATURES_X86
+
+// The highest instruction group that detection may report, in ascending order.
+enum class InstructionLimit {
+    None,
+    Ssse3,
+    Avx2,
+    Avx512,
+};
+
+// The environment variable PACKED_YUV_SIMD_LIMIT names the highest group to report: none, ssse3, avx2 or
+// avx512, in lower case. It serves to exercise the slower paths on a newer processor. It only withholds
+// groups and never adds one that the machine lacks. Unset or with any other value, nothing is withheld.
+InstructionLimit ReadInstructionLimit()
+{
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv is marked deprecated there; the value is used at once, not kept
+#endif
+    const char* value = std::getenv("PACKED_YUV_SIMD_LIMIT");
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+    if (value == nullptr)
+        return InstructionLimit::Avx512;
+    if (std::strcmp(value, "none") == 0)
+        return InstructionLimit::None;
+    if (std::strcmp(value, "ssse3") == 0)
+        return InstructionLimit::Ssse3;
+    if (std::strcmp(value, "avx2") == 0)
+        return InstructionLimit::Avx2;
+    return InstructionLimit::Avx512;
+}
 
 // cpuid leaf/subleaf into eax, ebx, ecx, edx.
 void ReadCpuid(uint32_t leaf, uint32_t subleaf, uint32_t registers[4])
@@ -47,6 +81,9 @@
 {
     ProcessorFeatures features;
     uint32_t r[4];
+    const InstructionLimit limit = ReadInstructionLimit();
+    if (limit == InstructionLimit::None)
+        return features;
     ReadCpuid(0, 0, r);
     const uint32_t maxLeaf = r[0];
     if (maxLeaf < 1)
@@ -55,7 +92,7 @@
     features.ssse3 = (r[2] & (1u << 9)) != 0;
     const bool osSavesRegisters = (r[2] & (1u << 27)) != 0;
     const bool avx = (r[2] & (1u << 28)) != 0;
-    if (maxLeaf < 7 || !osSavesRegisters || !avx)
+    if (limit < InstructionLimit::Avx2 || maxLeaf < 7 || !osSavesRegisters || !avx)
         return features;
     // AVX2 code faults unless the operating system saves both the SSE and the upper AVX register halves.
     constexpr uint64_t kSseAndAvxState = 0x6;
@@ -63,6 +100,8 @@
         return features;
     ReadCpuid(7, 0, r);
     features.avx2 = (r[1] & (1u << 5)) != 0;
+    if (limit < InstructionLimit::Avx512)
+        return features;
     // 512-bit code also needs the mask registers and both halves of the 512-bit register file saved.
     constexpr uint64_t kAvx512State = 0xE0;
     const bool avx512Saved = (ReadSavedRegisterState() & kAvx512State) == kAvx512State;
@@ -83,6 +122,7 @@
 
 }  // namespace
 
+// On x86 the first call also reads PACKED_YUV_SIMD_LIMIT; changing the variable after that has no effect.
 const ProcessorFeatures& DetectedProcessorFeatures()
 {
     static const ProcessorFeatures features = Detect();
